Disabled controls that use the fixed light or dark palette look enabled: their text, placeholder and selection have the same colours as in the active state. Both palettes also leave the bevel shades, bright text and visited links to the application's palette, so a dark export on a light desktop can pick up light shades. Disabled text and selections should be visibly dimmed, and those remaining roles should have fixed colours for each appearance. Each appearance's colours, including the semantic ones, should be defined in one place so that they cannot drift apart. Existing active and inactive colours must stay as they are.

Both fixed palettes call `setColor` with a role and a colour but no colour group. That overload writes the Active, Inactive and Disabled groups together. So `lightPalette()` gives disabled `ButtonText` the same opaque `QColor(0x1D, 0x1D, 0x1F)` as active `ButtonText`, and `darkPalette()` does the same with `QColor(0xF2, 0xF2, 0xF7)`. A style that relies on the palette for its disabled look has nothing to work with.

This matters because the header promises that a prominent button keeps "the usual greyed look" when it is disabled, and the login view styles its sign-in button that way. The header also names these palettes as the on-screen fallback when the desktop gives none, so they are not limited to still pictures. With either palette in force, a disabled button's label is as strong as body text.

The second gap is in the roles that the functions never set: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`. A default-constructed `QPalette` takes its values from the application palette when there is one. With a light desktop and a dark export, those roles therefore keep light values beside a window of `QColor(0x28, 0x28, 0x2B)`. The comment at the top of the file says that the fixed palettes do not depend on the desktop, and for these roles that is not true today.

The third weakness explains how such gaps survive. An appearance has no single definition. The accent `QColor(0x00, 0x7A, 0xFF)` stands in `accent()` and again as the light `Highlight`, and the text colour is written out for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, plus once more with an alpha for the placeholder. The dark values are repeated in the same pattern. Adding disabled variants in this style would lengthen two parallel lists that already have to be kept in step by hand.

So I define one plain struct, `AppearanceColours`, with two constant instances, `lightColours` and `darkColours`. Each holds the semantic colours, the three tier alphas, and the surfaces, text, links and bevel shades of its fixed palette. A small helper, `coloursFor`, picks the instance through `isDark`, so the decision between dark and light is made exactly as before. The instances can be `constexpr`, because `QColor` has a constexpr constructor for integer components. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available and keep every value next to its name.

I considered a smaller remedy, which is to append a few `QPalette::Disabled` calls to both functions. It would cure the visible symptom, but the same block would exist twice and the accent would still be defined twice. I also considered having `accent()` read `Highlight` from the palette it receives. That would be wrong, because on a real desktop palette `Highlight` is the user's own selection colour, and the views would no longer get the fixed accent that they get today.

The semantic functions keep their signatures and their results. `red`, `orange`, `green` and `accent` return the matching field, and `secondaryText`, `tertiaryText` and `quaternaryFill` still apply an alpha to `primaryText(palette)`. They must not take the text colour from the table, since the palette passed in may come from the desktop and have a different one. Only the alpha belongs to the appearance. For a light palette, `secondaryText` still uses 0.5, and for a dark one 0.55.

Both palettes then come from one builder, `fixedPalette`, which takes a colour set. It first sets the roles for all three groups, and afterwards it overrides a few of them in the Disabled group. The order matters: if the disabled colours were set first, the calls without a group would overwrite them. I state this in a comment, because it is the same trap that causes the present fault.

For the disabled strength I reuse the tertiary alpha instead of inventing another number. It is 0.3 on light and 0.35 on dark, already suits each background, and is below the placeholder's 0x66, which is 0.4. The placeholder has to be dimmed as well, otherwise the hint in a disabled empty field would be stronger than real text in a disabled filled one. A disabled selection gets the quaternary alpha of the text colour as its background, so it no longer shows the vivid accent, and its text is dimmed like the rest.

Take `lightPalette().color(QPalette::Disabled, QPalette::ButtonText)` as an example. Today it is the opaque `QColor(0x1D, 0x1D, 0x1F)`, the same as the active value. With the new builder it has the same red, green and blue but an alpha of about 0.3, while the Active and Inactive values remain opaque. The disabled `Highlight` changes from `QColor(0x00, 0x7A, 0xFF)` to the text colour at an alpha of about 0.1.

As a second example, `darkPalette().color(QPalette::Mid)` currently returns whatever the application palette holds, which is typically a light grey on a light desktop. It now returns `QColor(0x2E, 0x2E, 0x31)` on any desktop. The bevel shades are new values. I choose them so that they run from lightest to darkest around the button colour: in the dark set `midlight` is lighter than the button's `QColor(0x3A, 0x3A, 0x3D)` and `mid` is darker than it. Bright text is white in both sets, and visited links get a purple for each appearance.

One consequence reaches the callers. A widget's `palette()` uses the Disabled group as its current group while the widget is disabled, so `primaryText` on such a palette now returns the dimmed colour when a fixed palette is in force. That follows from the request. `secondaryText` replaces the alpha outright, so its result there does not change, and on a disabled widget it is stronger than the primary text. Whether any view derives its colours while it is disabled still has to be checked, but most probably compute them from an enabled palette.

For picture export I expect little difference. The frame receives one of the two palettes as a whole, and its active and inactive roles for window, text, base, button, tooltips and links have the same values as before. Only a part that is disabled or that draws with the bevel shades, bright text or visited links can look different, and there the fixed value is the one that is wanted. The translucent disabled colours need no special treatment, because the placeholder colour already has an alpha.

A test should pin down three things for both palettes. The disabled `WindowText`, `Text`, `ButtonText` and `PlaceholderText` should have a lower alpha than their active counterparts, and the disabled `Highlight` should differ from the active one. The Active and Inactive groups should agree, with `Highlight` equal to `accent()` of the same palette. Finally, the bevel roles should come out the same after the application palette has been changed, which fails under the present code. Comparisons of alpha should allow for rounding, since `QColor` stores its components as 16-bit integers.

@@ -1,10 +1,10 @@
 /*
  * Derives the views' colours, fonts and label settings from a palette, so that light and dark
  * appearance differ only in the palette passed in. Darkness is judged from the window colour's
- * lightness, and most colours then pick a dark or a light variant. The text tiers are the
+ * lightness, and the dark or the light colour set then supplies the variant. The text tiers are the
  * window-text colour with a lower alpha. Fonts start from the application font with a fixed pixel
- * size per text style. The two fixed palettes give export a look that does not depend on the
- * desktop.
+ * size per text style. The two fixed palettes are built from the same colour sets, with a dimmed
+ * Disabled group, and give export a look that does not depend on the desktop.
  */
 #include "uikit/SystemStyle.h"
 
@@ -31,6 +31,74 @@
 
 namespace {
 
+// Everything that tells one appearance from the other.
+struct AppearanceColours
+{
+    // These serve any palette of the appearance, the desktop's included.
+    QColor accent, red, orange, green;
+    // The strength of each tier below the primary text. Dark uses slightly higher values than light.
+    qreal secondaryAlpha, tertiaryAlpha, quaternaryAlpha;
+    // The rest is used by the fixed palettes only.
+    QColor window, base, alternateBase, button, toolTipBase;
+    QColor text, placeholderText, link, linkVisited;
+    // The bevel shades, from the lightest to the darkest; the button colour lies between midlight
+    // and mid.
+    QColor light, midlight, mid, dark, shadow;
+};
+
+constexpr AppearanceColours lightColours{
+    .accent = QColor(0x00, 0x7A, 0xFF),
+    .red = QColor(0xFF, 0x3B, 0x30),
+    .orange = QColor(0xFF, 0x95, 0x00),
+    .green = QColor(0x34, 0xC7, 0x59),
+    .secondaryAlpha = 0.5,
+    .tertiaryAlpha = 0.3,
+    .quaternaryAlpha = 0.1,
+    .window = QColor(0xEC, 0xEC, 0xEC),
+    .base = QColor(0xFF, 0xFF, 0xFF),
+    .alternateBase = QColor(0xF5, 0xF5, 0xF5),
+    .button = QColor(0xF6, 0xF6, 0xF6),
+    .toolTipBase = QColor(0xFF, 0xFF, 0xF0),
+    .text = QColor(0x1D, 0x1D, 0x1F),
+    .placeholderText = QColor(0x1D, 0x1D, 0x1F, 0x66),
+    .link = QColor(0x00, 0x66, 0xD6),
+    .linkVisited = QColor(0x89, 0x44, 0xAB),
+    .light = QColor(0xFF, 0xFF, 0xFF),
+    .midlight = QColor(0xFA, 0xFA, 0xFA),
+    .mid = QColor(0xC8, 0xC8, 0xCC),
+    .dark = QColor(0xA0, 0xA0, 0xA5),
+    .shadow = QColor(0x6E, 0x6E, 0x73),
+};
+
+constexpr AppearanceColours darkColours{
+    .accent = QColor(0x0A, 0x84, 0xFF),
+    .red = QColor(0xFF, 0x45, 0x3A),
+    .orange = QColor(0xFF, 0x9F, 0x0A),
+    .green = QColor(0x30, 0xD1, 0x58),
+    .secondaryAlpha = 0.55,
+    .tertiaryAlpha = 0.35,
+    .quaternaryAlpha = 0.16,
+    .window = QColor(0x28, 0x28, 0x2B),
+    .base = QColor(0x1E, 0x1E, 0x20),
+    .alternateBase = QColor(0x32, 0x32, 0x35),
+    .button = QColor(0x3A, 0x3A, 0x3D),
+    .toolTipBase = QColor(0x3A, 0x3A, 0x3D),
+    .text = QColor(0xF2, 0xF2, 0xF7),
+    .placeholderText = QColor(0xF2, 0xF2, 0xF7, 0x66),
+    .link = QColor(0x41, 0x9C, 0xFF),
+    .linkVisited = QColor(0xBF, 0x5A, 0xF2),
+    .light = QColor(0x5A, 0x5A, 0x5E),
+    .midlight = QColor(0x4A, 0x4A, 0x4D),
+    .mid = QColor(0x2E, 0x2E, 0x31),
+    .dark = QColor(0x1C, 0x1C, 0x1E),
+    .shadow = QColor(0x0E, 0x0E, 0x10),
+};
+
+const AppearanceColours &coloursFor(const QPalette &palette)
+{
+    return isDark(palette) ? darkColours : lightColours;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     // This replaces the colour's own alpha outright, whereas withOpacity below scales it.
@@ -43,34 +111,32 @@
 // The usual label hierarchy: the text colour at falling strengths.
 QColor secondaryText(const QPalette &palette)
 {
-    // Each tier uses a slightly higher alpha on a dark palette than on a light one: 0.55 against
-    // 0.5 here.
-    return withAlpha(primaryText(palette), isDark(palette) ? 0.55 : 0.5);
+    return withAlpha(primaryText(palette), coloursFor(palette).secondaryAlpha);
 }
 
 QColor tertiaryText(const QPalette &palette)
 {
-    return withAlpha(primaryText(palette), isDark(palette) ? 0.35 : 0.3);
+    return withAlpha(primaryText(palette), coloursFor(palette).tertiaryAlpha);
 }
 
 QColor quaternaryFill(const QPalette &palette)
 {
-    return withAlpha(primaryText(palette), isDark(palette) ? 0.16 : 0.1);
+    return withAlpha(primaryText(palette), coloursFor(palette).quaternaryAlpha);
 }
 
 QColor accent(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+    return coloursFor(palette).accent;
 }
 
 QColor red(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+    return coloursFor(palette).red;
 }
 
 QColor orange(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+    return coloursFor(palette).orange;
 }
 
 QColor rangeColour(GlucoseRange range, const QPalette &palette)
@@ -90,7 +156,7 @@
 
 QColor green(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
+    return coloursFor(palette).green;
 }
 
 QFont font(TextStyle textStyle)
@@ -192,43 +258,52 @@
     label->setPalette(palette);
 }
 
-QPalette lightPalette()
+namespace {
+
+QPalette fixedPalette(const AppearanceColours &colours)
 {
     // A default palette with the listed roles overridden; any role not set here keeps its default.
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-    palette.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    palette.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF6));
-    palette.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::ToolTipBase, colours.toolTipBase);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        palette.setColor(role, colours.text);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x66));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xD6));
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.linkVisited);
+    palette.setColor(QPalette::Light, colours.light);
+    palette.setColor(QPalette::Midlight, colours.midlight);
+    palette.setColor(QPalette::Mid, colours.mid);
+    palette.setColor(QPalette::Dark, colours.dark);
+    palette.setColor(QPalette::Shadow, colours.shadow);
+
+    // The calls above write all three groups, so the Disabled group has to be dimmed after them.
+    const QColor dimmedText = withAlpha(colours.text, colours.tertiaryAlpha);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     withAlpha(colours.text, colours.quaternaryAlpha));
     return palette;
 }
 
+} // namespace
+
+QPalette lightPalette()
+{
+    return fixedPalette(lightColours);
+}
+
 QPalette darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x28, 0x28, 0x2B));
-    palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
-    palette.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x35));
-    palette.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3D));
-    palette.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xF2, 0xF2, 0xF7, 0x66));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3D));
-    palette.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
-    return palette;
+    return fixedPalette(darkColours);
 }
 
 QColor withOpacity(QColor color, qreal opacity)
